During an exam attempt, the previous and next buttons in the footer look the same on every question. On the first question "Câu trước" still looks usable, and on the last question so does "Câu sau", so learners get no hint that they have reached an end. Grey out the previous button on the first question and the next button on the last, in the same grey as the disabled submit button, and restore the blue elsewhere. This should hold after button presses, jumps and completed swipes. Both buttons must keep accepting taps as they do now.

The footer buttons come from makeFooterButton, which paints each of them with QRVColor::appBlue() once, when it is made. The two places where the page on show settles are the call to setViewControllers in showPage and the swipe callback didFinishAnimating. Both of them record m_curPageIndex and do nothing to the footer. The position is therefore known, but the buttons never reflect it, and a learner on the last question sees the same blue "Câu sau ›" as on every other one.

The screen already has a convention for a button that cannot be used. setSubmitEnabled colours the submit button blue when it is enabled and qk_labelTertiary() when it is not, because the button keeps whatever colour it is given. I want the paging buttons to use exactly that pair of colours. I move the choice into a small file-local helper and let setSubmitEnabled and makeFooterButton use it too, so the blue and grey of these buttons are decided in one place. The submit button's colours do not change.

The obvious alternative is to call setEnabled(false) on the paging buttons at the ends. I decide against it because a disabled button probably stops emitting touchUpInside, and the handlers behind these buttons probably do more than turn the page, such as recording the tap. The request is about what the learner sees, so I change only the colour and leave the buttons enabled. For the submit button, setEnabled stays where it is, in setSubmitEnabled.

The rule itself needs only an index and a question count. Previous is active when index > 0, and next is active when index + 1 < questionCount. Take an attempt of 35 questions. At index 0 both buttons are blue today; with the rule, previous is grey and next is blue. At index 34 both are blue today; with the rule, 34 + 1 < 35 is false, so next turns grey while previous stays blue. At index 20 both are blue before and after. A list with a single question greys both, which is right, since there is nowhere to go.

Timing matters in showPage. There, m_curPageIndex is assigned in the completion, once the pager has switched. The pager, however, already reports the incoming page as the one on show while it slides in, so that a quick second tap continues from it. If I recoloured the buttons in the completion, "Câu sau ›" would stay blue through the slide to the last question even though that question is already the current page. I therefore recolour right after the setViewControllers call, using the index passed to showPage, and leave the assignment in the completion alone.

A swipe does not go through showPage, so didFinishAnimating needs the same update. It already returns early when completed is false. An abandoned swipe leaves the learner on the same question, and the colours set for that question are still correct. When the swipe completes, I take the index from currentPage(), as the method does now, and recolour from it. Without this second place, swiping from index 33 to 34 would leave the next button blue, and swiping back after a button press to the end would leave it grey.

No new state is needed. The helpers receive the two buttons, the index and the count as arguments, which also means the class declaration does not have to change. The buttons should exist by the time either place runs, since both depend on a pager that is probably set up only after the view is built. I expect the first question to be opened through showPage when the attempt starts, which would give the right colours from the outset, but that still has to be checked in startExam.

A test should start an attempt and compare the two buttons' colours on the first question, on a middle one and on the last, reaching the last both by a jump and by a completed swipe. It should include an abandoned swipe at an end, and moving back from the last question so that the blue returns. It should also assert that both buttons remain enabled at the ends, because that is the part a later change could easily break. How the test reads the colour depends on how platform::ui::setTextColor stores it, which I still have to check.

@@ -89,13 +89,29 @@
     return exam ? QRVLicenseType::fromRawValue(exam->licenseType) : std::nullopt;
 }
 
+// Blue for a button that leads somewhere, grey for one that does not. Only the colour changes here;
+// whether the button takes taps is up to the caller.
+void setButtonTint(platform::ui::Button* button, bool active) {
+    platform::ui::setTextColor(button, active ? platform::ui::Color(QRVColor::appBlue())
+                                              : QKColorExtensions::qk_labelTertiary());
+}
+
+// Greys the previous button on the first question and the next button on the last: of 35 questions,
+// index 0 greys previous and index 34 greys next. Both stay enabled, so a tap at either end still
+// reaches its handler.
+void tintPagingButtons(platform::ui::Button* previous, platform::ui::Button* next, int index,
+                       int questionCount) {
+    setButtonTint(previous, index > 0);
+    setButtonTint(next, index + 1 < questionCount);
+}
+
 platform::ui::Button* makeFooterButton(const QString& title, const QString& name, QWidget* parent) {
     auto* button = new platform::ui::Button(title, parent);
     button->setObjectName(name);
     button->setFont(QKFontExtensions::font_SystemMedium(16));
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
-    platform::ui::setTextColor(button, QRVColor::appBlue());
+    setButtonTint(button, true);
     button->setMinimumHeight(40);
     return button;
 }
@@ -384,8 +400,7 @@
 void QRVExamTakingMasterV2ViewController::setSubmitEnabled(bool enabled) {
     m_btnSubmit->setEnabled(enabled);
     // The bar button keeps the colour it is given, so a disabled one is greyed here.
-    platform::ui::setTextColor(m_btnSubmit, enabled ? platform::ui::Color(QRVColor::appBlue())
-                                                    : QKColorExtensions::qk_labelTertiary());
+    setButtonTint(m_btnSubmit, enabled);
 }
 
 void QRVExamTakingMasterV2ViewController::showExamLayout() {
@@ -651,6 +666,9 @@
                                                  if (screen)
                                                      screen->m_curPageIndex = index;
                                              });
+    // The pager counts the new page as the one on show while it still slides in, so the footer follows
+    // at once instead of waiting for the completion.
+    tintPagingButtons(m_btnPreviousPage, m_btnNextPage, index, int(m_questionList.size()));
 }
 
 void QRVExamTakingMasterV2ViewController::showQuestionPage(int index) {
@@ -707,8 +725,11 @@
                                                              bool completed) {
     if (!completed)
         return;
-    if (QRVQuestionDetailViewController* page = currentPage())
+    if (QRVQuestionDetailViewController* page = currentPage()) {
         m_curPageIndex = page->pageIndex();
+        // A swipe does not pass through showPage, so the footer is brought up to date here as well.
+        tintPagingButtons(m_btnPreviousPage, m_btnNextPage, m_curPageIndex, int(m_questionList.size()));
+    }
 }
 
 // MARK: - Answering
